DateAdd and DateDiff calculate with dates outside the supported range, and DateAdd also takes NaN as its number, so a query can show a plausible but wrong answer. Raise the usual invalid argument error for these inputs, even where the result itself would be valid.

Both functions take whatever toDateSerial returns and calculate with it immediately. toDateSerial is documented as reading numbers as serials, so an out-of-range number or a damaged date value probably passes through unchanged. splitSerial then reads a serial that is NaN or far outside the valid range as day 0, and its contract tells callers to check isValidSerial first where that matters. It matters here, because day 0 is a real date, 1899-12-30. In dateDiff the damage is inconsistent as well: d1 and d2 come from the split parts, while l1 and l2 come from the raw serial.

DateAdd has a second hole in its number check. The condition std::fabs(number) > 1e12 is false for NaN, so NaN reaches the cast to int64_t, which is undefined behaviour. Requiring std::fabs(number) <= 1e12 and raising otherwise rejects NaN and keeps the same bound for ordinary numbers.

I put the date check in a small helper, serialArg, which both functions call after their Null tests, so a Null date still gives Null. Checking only the result is not enough, because a bad start date can lead to a valid-looking result. Changing toDateSerial itself would affect other conversions, which is more than this needs. I use raiseInvalidArgument because DateAdd already raises it for an excessive number. One visible consequence is that DateAdd with a start date just past 9999-12-31 and a negative number now raises, even if the sum would land back in range.

Take DateDiff("d", #2003/01/05#, 1E10). If the number passes through as a serial, d1 is 37626 and d2 is 0, so the day difference comes out as -37626; with the check it raises invalid argument. DateAdd("yyyy", 1.9, #2003/01/05#) still truncates to 1 and gives 2004/01/05, while a NaN number raises. Tests should pin an out-of-range date in each date position, the NaN number, Null dates still giving Null, and the first and last valid dates still being accepted.

@@ -136,14 +136,24 @@
     return serialFromDayAndTime(dayNumberFromCivil(static_cast<int>(year), month, day), timeOfDayOf(serial));
 }
 
+// A date to calculate with; the caller has dealt with Null. splitSerial reads a serial far outside
+// the valid range as day 0, which would give a plausible but wrong answer, so any invalid serial
+// raises here instead.
+double serialArg(const Value& v) {
+    double serial = toDateSerial(v);
+    if (!isValidSerial(serial)) raiseInvalidArgument();
+    return serial;
+}
+
 Value dateAdd(Args a) {
     Interval interval = intervalArg(a[0]);
     double number = doubleArg(a[1]);
     if (a[2].isNull()) return Value();
-    double serial = toDateSerial(a[2]);
+    double serial = serialArg(a[2]);
     // The number is truncated toward zero, so 1.9 adds 1 and -1.9 subtracts 1. The 1e12 bound
-    // keeps n times 604800 seconds within int64.
-    if (std::fabs(number) > 1e12) raiseInvalidArgument();
+    // keeps n times 604800 seconds within int64. The test is negated so that NaN, which fails
+    // every comparison, raises too.
+    if (!(std::fabs(number) <= 1e12)) raiseInvalidArgument();
     auto n = static_cast<int64_t>(std::trunc(number));
     switch (interval) {
     case Interval::Year: return dateResult(addMonths(serial, n * 12));
@@ -168,7 +178,7 @@
     int firstDay = firstDayArg(a, 3);
     firstWeekArg(a, 4);
     if (a[1].isNull() || a[2].isNull()) return Value();
-    double s1 = toDateSerial(a[1]), s2 = toDateSerial(a[2]);
+    double s1 = serialArg(a[1]), s2 = serialArg(a[2]);
     DateParts p1 = splitSerial(s1), p2 = splitSerial(s2);
     int64_t d1 = dayNumberFromCivil(p1.year, p1.month, p1.day), d2 = dayNumberFromCivil(p2.year, p2.month, p2.day);
     int64_t l1 = linearSeconds(s1), l2 = linearSeconds(s2);
